When a small silhouette is enlarged into the picture, PaintOutline gives a row of separate dots instead of a line, because it inks only around the places where the edge passes between neighbouring pixel centres. Even before the dots separate, the line looks beaded. The outline should be an unbroken line of the requested width at any enlargement, still fading out toward the cut with no closing stroke across it. Where two covered pixels meet only at a corner, the line should join or separate them as the silhouette's own blending does. Stickers must stay as they are.

PaintOutline collects points. For each pixel in and just around the bounds, it compares the coverage with that of the right neighbour and the upper neighbour. When the two lie on opposite sides of kHalfCoverage, it interpolates the crossing, converts it to picture pixels and stores it with the value of Shown at that height. The later loop then stamps a soft round dot at each stored point, keeping the maximum alpha per pixel.

Nothing in this records which point follows which along the edge. The dots only look like a line when they overlap. Along a straight edge, neighbouring crossings are one silhouette pixel apart, so in the picture they are scale_ pixels apart. If the silhouette is shrunk, that is less than a pixel and the dots merge. If it is enlarged, the spacing grows while the dot size, which depends only on lineWidth, stays the same.

An example shows the failure. Take lineWidth 4 and a vertical edge whose consecutive crossings land at (16, 100) and (16, 120) in the picture. halfWidth is 2, so a dot's alpha reaches zero 2.5 pixels from its centre. The centre of pixel (15, 109) is (15.5, 109.5), about 9.5 pixels from the nearer crossing, so the clamp gives 0. That pixel lies right on the edge, yet it stays empty, and so does most of the stretch between the two dots.

The gaps are only the extreme case. With the same width, a dot is at full strength only within 1.5 pixels of its centre, so crossings more than 3 pixels apart already leave weaker ink between them. Widening the dots with the scale would hide this, but it would also thicken the line and break the meaning of lineWidth. Adding more dots between crossings needs to know which crossings belong together, and once that is known a segment is simpler and exact.

So I trace the edge as segments. I consider each cell, meaning the square between four neighbouring pixel centres, and find the crossings on its four sides. Going round a closed square, the covered state has to change an even number of times, so a cell has zero, two or four crossings. With two, they are joined. The interpolation in the crossing lambda stays as it is, so the segment ends are the same points that carry the dots today.

The existing loop range already suits this. It runs from one pixel before the bounds to the last row and column of the bounds, and a cell starting at (x, y) reaches to x + 1 and y + 1, so the cells extend one pixel beyond the bounds on every side. Each inner side is now tested from two cells, which costs some repeated coverage reads. Both cells pass the side's ends in the same order, so they compute the identical point and adjoining segments meet exactly.

Four crossings need a decision, because they occur when two diagonally opposite pixels are covered and the other two are not. The crossings are taken in the order bottom, right, top, left, so each pair of neighbours in that order cuts off one corner. I ask silhouette_.Sample for the value at the centre of the cell, which is the bilinear blend of the four coverages. If the centre is covered, the two covered pixels are connected and the segments cut off the light corners. Otherwise, they cut off the covered ones.

For instance, with coverage 1 at the bottom left and top right and 0 elsewhere, the blend at the centre is 0.5, which counts as covered, so the pairs are bottom with right and top with left. With 0.8 in place of 1, the centre is 0.4 and the pairs become left with bottom and right with top. An arbitrary fixed pairing would also give an unbroken line, but it could contradict the sticker, which is painted from the same Sample.

Drawing then measures the distance from each pixel centre to the nearest point of the segment instead of to a dot. For the vertical edge above, the nearest point to (15.5, 109.5) is (16, 109.5), at distance 0.5. The unclamped value is 2.5 minus 0.5, so the clamp gives 1 and the pixel gets the full ink alpha. The formula for the soft side is otherwise unchanged, so the width across the line means what it means today.

A segment can have both ends at the same place. If only one corner of a cell is covered and its coverage is exactly one half, the interpolation puts both crossings on that pixel's centre. Projecting onto a segment of length zero would divide by zero, so the helper returns the shared end in that case, and the result is simply a dot. The projection is clamped to between 0 and 1 as well, which gives each stroke round ends and fills the outside of a bend between two segments.

The fade needs care now that ink covers a stretch and not a single height. One value of Shown per segment would make visible steps when a segment is many picture pixels long. Instead, I evaluate Shown at the nearest point itself, converted back with SourceY. A segment whose upper end is at or below the cut is dropped, and one that straddles the cut is kept and drops to zero alpha at the cut. The cut is still no edge in the coverage, so no line closes across it.

The box of pixels visited per segment has to cover the whole segment, so it runs from the smaller coordinate minus reach to the larger plus reach, clamped to the picture as today. For a shrunk silhouette this is about the size of the old box around one dot. For an enlarged one the boxes are larger, but there are few segments, so I expect the work to stay modest for an offline tool. Taking the maximum still prevents overlapping strokes from darkening each other.

The signature stays, and the baker that calls PaintOutline with its ink and width needs no change. Its images may change slightly, because pixels between neighbouring crossings can gain some ink even at moderate scales. PaintSticker is untouched. The comment at the top of the file describes stamping a dot at each point, so it has to describe segments instead.

A test should enlarge a small solid block many times and check that pixels along a straight side, midway between two crossings, carry full ink, while pixels well inside and well outside stay clear. A second case should have two diagonal pixels meeting at a corner, once with a blend of at least one half and once below, to pin down the pairing. A third should use a silhouette tall enough to be cut and check that the sides fade without steps and that there is no horizontal stroke at the cut.

@@ -2,12 +2,13 @@
  * Paints by mapping a square picture onto the kept part of a silhouette. The constructor works out
  * the crop, scale and centre once, and both paint methods read them through the header's point
  * conversions and Shown. The sticker goes from picture to silhouette, averaging samples under each
- * pixel. The outline goes the other way: it finds edge points among the silhouette's pixels, maps
- * them into the picture and stamps a soft dot at each.
+ * pixel. The outline goes the other way: it traces the edge between the silhouette's pixels as
+ * short segments, maps them into the picture and draws each as a soft stroke.
  */
 #include "app/tools/figure_baker/sticker_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,21 @@
 // the silhouette is shrunk a few times.
 constexpr int kSamples = 3;
 constexpr float kHalfCoverage = 0.5f;
+
+// A straight piece of the silhouette's edge, in picture pixels.
+struct Segment {
+  glm::vec2 from;
+  glm::vec2 to;
+};
+
+// The point of `segment` closest to `point`. Both ends coincide where the edge only touches a
+// pixel centre; there is no direction to project on then, and either end will do.
+glm::vec2 NearestOn(const Segment& segment, const glm::vec2& point) {
+  const glm::vec2 along = segment.to - segment.from;
+  const float lengthSquared = glm::dot(along, along);
+  if (lengthSquared <= 0.0f) return segment.from;
+  return segment.from + along * std::clamp(glm::dot(point - segment.from, along) / lengthSquared, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -80,13 +96,11 @@
 }
 
 engine::Texture2D StickerPainter::PaintOutline(std::string name, const engine::Color& ink, float lineWidth) const {
-  // Where the edge crosses between two neighbouring pixel centres, in picture
-  // pixels, with how much of the silhouette shows there.
-  struct EdgePoint {
-    glm::vec2 at;
-    float shown;
-  };
-  std::vector<EdgePoint> edge;
+  std::vector<Segment> edge;
+  // Where the edge crosses the sides of the current cell, in picture pixels. A cell is the square
+  // between four neighbouring pixel centres.
+  std::array<glm::vec2, 4> crossings{};
+  std::size_t count = 0;
   const auto crossing = [&](int x0, int y0, int x1, int y1) {
     const float c0 = silhouette_.CoverageAt(x0, y0);
     const float c1 = silhouette_.CoverageAt(x1, y1);
@@ -98,31 +112,62 @@
     const float t = (kHalfCoverage - c0) / (c1 - c0);
     const float sx = static_cast<float>(x0) + 0.5f + t * static_cast<float>(x1 - x0);
     const float sy = static_cast<float>(y0) + 0.5f + t * static_cast<float>(y1 - y0);
-    // Points at or below the cut are dropped, and the cut itself is no edge in the coverage, so
-    // the outline fades out there instead of closing with a straight line.
-    if (Shown(sy) > 0.0f) edge.push_back({glm::vec2(PictureX(sx), PictureY(sy)), Shown(sy)});
+    crossings[count++] = glm::vec2(PictureX(sx), PictureY(sy));
+  };
+  // Segments wholly at or below the cut are dropped, and the cut itself is no edge in the coverage,
+  // so the outline fades out there instead of closing with a straight line.
+  const auto join = [&](std::size_t i, std::size_t j) {
+    const float upper = std::max(crossings[i].y, crossings[j].y);
+    if (Shown(SourceY(upper)) > 0.0f) edge.push_back({crossings[i], crossings[j]});
   };
   // One pixel beyond the bounds on each side, so the edge closes where the
   // shadow runs off the render.
   const Silhouette::Bounds& b = silhouette_.bounds();
-  // Each pixel is compared only with its right and upper neighbours, so a pair is visited once.
+  // Pixel (x, y) is the bottom left corner of its cell. The sides go bottom, right, top, left, and
+  // two cells sharing a side pass its ends in the same order, so their segments meet exactly.
   for (int y = b.minY - 1; y <= b.maxY; ++y) {
     for (int x = b.minX - 1; x <= b.maxX; ++x) {
+      count = 0;
       crossing(x, y, x + 1, y);
+      crossing(x + 1, y, x + 1, y + 1);
+      crossing(x, y + 1, x + 1, y + 1);
       crossing(x, y, x, y + 1);
+      if (count == 2) {
+        join(0, 1);
+      } else if (count == 4) {
+        // Two covered pixels face each other across the cell. The blend at its centre, which the
+        // sticker samples too, tells whether they are connected there.
+        const bool corner = silhouette_.CoverageAt(x, y) >= kHalfCoverage;
+        const bool centre =
+            silhouette_.Sample(static_cast<float>(x + 1), static_cast<float>(y + 1)) >= kHalfCoverage;
+        if (corner == centre) {
+          // Cut off the bottom right and top left corners.
+          join(0, 1);
+          join(2, 3);
+        } else {
+          // Cut off the bottom left and top right corners.
+          join(3, 0);
+          join(1, 2);
+        }
+      }
     }
   }
 
   const float halfWidth = 0.5f * lineWidth;
   const int reach = static_cast<int>(std::ceil(halfWidth + 1.0f));
   std::vector<float> alpha(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_), 0.0f);
-  for (const auto& [point, shown] : edge) {
-    const int cx = static_cast<int>(std::floor(point.x));
-    const int cy = static_cast<int>(std::floor(point.y));
-    for (int y = std::max(0, cy - reach); y <= std::min(size_ - 1, cy + reach); ++y) {
-      for (int x = std::max(0, cx - reach); x <= std::min(size_ - 1, cx + reach); ++x) {
-        const float distance =
-            glm::distance(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), point);
+  for (const Segment& segment : edge) {
+    const int left = static_cast<int>(std::floor(std::min(segment.from.x, segment.to.x))) - reach;
+    const int right = static_cast<int>(std::floor(std::max(segment.from.x, segment.to.x))) + reach;
+    const int bottom = static_cast<int>(std::floor(std::min(segment.from.y, segment.to.y))) - reach;
+    const int top = static_cast<int>(std::floor(std::max(segment.from.y, segment.to.y))) + reach;
+    for (int y = std::max(0, bottom); y <= std::min(size_ - 1, top); ++y) {
+      for (int x = std::max(0, left); x <= std::min(size_ - 1, right); ++x) {
+        const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        const glm::vec2 nearest = NearestOn(segment, centre);
+        const float distance = glm::distance(centre, nearest);
+        // The fade is read at the nearest point, so it runs smoothly along a long segment.
+        const float shown = Shown(SourceY(nearest.y));
         float& a = alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(x)];
         a = std::max(a, shown * std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f));
       }
